When a check in the consent test for workspace Reads fails, the output says too little. A wait that runs out reports only that it was false, without saying how many events had arrived or what became of the Read. A request body without an event name drops out of the received list, and one with an unterminated name passes as a proper name. The first failed wait also skips the remaining cases and the closing cleanup. Failures should explain themselves, each case should run regardless of earlier ones, and cleanup should always happen.

The test drives four cases in a single loop, and nearly every step is a wait wrapped in ASSERT_TRUE. When harness.runUntil gives up it returns false, so the assertion can print only the expression and the value false. That expression may combine two conditions, as in the wait for the start event, which needs no pending sends and exactly one request. A reader of the failure cannot tell whether the send was still pending, no request came, or two requests came.

The second weakness is in eventNames. A body without the "event":" marker is skipped by continue, and the existing comment accepts that it shows up as a list that is too short. A short list is ambiguous, though, because it looks exactly like an event that was never sent. Those two faults lie in different places, one in the encoding of the body and the other in the consent logic, so the list should keep them apart.

There is a quieter gap in the same function. If the closing quote is missing, request.body.find('"', from) returns npos, and npos minus from is a huge count, so substr takes the rest of the body. A body that ends in "event":"tessaloom read started gives tessaloom read started today, which equals the expected name, and the comparison accepts it. With the new check the entry is unterminated event name in: followed by that body, and the comparison fails with the cause in view.

The marker case can be shown with a small body too. For {"distinct_id":"x"} the present function adds nothing, so a list expected to hold one name is empty. The new function adds no event name in: {"distinct_id":"x"}, which keeps the request's position in the order and shows what the server was given. I prefer a text entry to a gtest failure raised inside eventNames, because the same function also supplies the failure messages, where a second failure would only add noise.

For the waits I want one description of where a case stands, used by all of them. caseState lists the events received, the sends pending, the reads started and running, whether a capture is loaded, whether artwork is still being prepared, and the read failure if there is one. The failure uses diagnosticSummary, a single line of key=value pairs that names no phone or layout content. It suits a test log better than the sentence written for the owner.

As an example, suppose the model rejects the capture in the accepted case. Today the wait for the capture runs until the harness gives up, at most ten seconds of real time, and prints false. With the new message the same wait still runs out, but the output says that no capture is loaded and gives the category of the failure the model shows. That points at the Read rather than at the analytics. I leave the wait condition itself alone, since ending early on a failure would change what the test waits for.

The results of reader->finish and reader->fail deserve a message as well. Both return false when no read is running, which means the model never started one or has already ended it. The reads started and reads running counts separate those two situations: zero started is the first, one started with none running is the second. The messages cost nothing when the checks hold, because gtest evaluates the streamed operands only after an assertion has failed.

The other half of the problem is what happens after a failed ASSERT_TRUE. The macro returns from the enclosing function, which today is the whole test body, so a failure in the first case hides the result of the other three. These cases differ only in consent and outcome, and knowing which of them fail together is the most useful clue there is. Turning the loop body into a lambda, runCase, limits the return to one case. It also keeps the body at its present indentation and lets Case stay local to the test.

A parameterised gtest would isolate the cases too, but it would need a fixture, and it would change the test's name for anyone who filters on it. Replacing the assertions with EXPECT_TRUE would let a case run on after a wait has failed, and the later steps would then fail for reasons that follow from the first. The lambda keeps fatal checks where they are needed and changes only how far they reach.

That same early return also skips the final three statements, which reset the model, end the open reads and run the executor. A failure in the middle of a Read therefore leaves it suspended while the harness and server are destroyed, which may turn one clear failure into a crash. CaseCleanup does those steps in its destructor, in the present order. It is declared after model, so it runs first on the way out, while the reader, service, harness and server still exist. The state text is built before the return, so it still describes the model as it was at the failure.

One edge to accept is that a destructor is noexcept, so an exception from endAll or runUntilIdle would end the process instead of failing the test. I think that is tolerable, because neither call is expected to throw and a throw there would mean the executor is broken. The other cost is time: if several cases time out, each spends its own waiting period, where today only the first one does. That is a fair price for seeing all four results, and it is paid only when something is wrong.

The expectations themselves stay as they are: the same four cases, the same event lists and the same wait conditions. Well-formed bodies give the same names as before, so the comparisons see equal input. The only check that becomes stricter is the one on body shape, and it relies on the service encoding an event name between quotes, which the present expected names already require. The comment above eventNames has to change with it, since it would otherwise promise only names in a list that may now hold notes.

@@ -32,22 +32,70 @@
   return capture;
 }
 
-// The event names the server received, in order.
+// The event names the server received, in order. A body without a complete name gives a note that
+// quotes the body in its place, so that it is not mistaken for an event that was never sent.
 std::vector<std::string> eventNames(const testing::LoopbackHttpServer& server) {
   std::vector<std::string> names;
   for (const auto& request : server.requests()) {
     const std::string marker = R"("event":")";
     const size_t start = request.body.find(marker);
-    // A body without the marker adds no name, so it shows up in the test as a list that is too
-    // short.
-    if (start == std::string::npos) continue;
+    if (start == std::string::npos) {
+      names.push_back("no event name in: " + request.body);
+      continue;
+    }
     const size_t from = start + marker.size();
     // The name runs up to the next quote, which works because the event names contain none: from
     // "event":"tessaloom read started","distinct_id" this takes the words tessaloom read started.
-    names.push_back(request.body.substr(from, request.body.find('"', from) - from));
+    const size_t end = request.body.find('"', from);
+    if (end == std::string::npos) {
+      names.push_back("unterminated event name in: " + request.body);
+      continue;
+    }
+    names.push_back(request.body.substr(from, end - from));
   }
   return names;
 }
+
+// Where a case stands, for the message of a check that fails: what the server received, the sends
+// and reads still open, and the Read as the model shows it.
+std::string caseState(const testing::LoopbackHttpServer& server, const ProductAnalyticsService& service,
+                      const testing::ScriptedLiveReader& reader, const workspace::WorkspaceModel& model) {
+  const std::vector<std::string> names = eventNames(server);
+  std::string text = "events received: " + std::to_string(names.size());
+  for (const std::string& name : names) text += " [" + name + "]";
+  text += "; sends pending: " + std::to_string(service.pendingCount());
+  text += "; reads started: " + std::to_string(reader.readsStarted());
+  text += "; reads running: " + std::to_string(reader.readsRunning());
+  const workspace::WorkspaceReadSession& session = model.readSession();
+  text += session.capture.get() ? "; capture loaded" : "; no capture loaded";
+  if (session.preparingArtwork.get()) text += "; artwork being prepared";
+  const auto failure = session.readFailure();
+  text += "; read failure: ";
+  text += failure ? failure->diagnosticSummary() : std::string("none");
+  return text;
+}
+
+// Clears up a case however it ends, a failed ASSERT included. The model goes first, then whatever
+// the reader still has open is ended, and the last run of the executor clears up remaining work
+// while the server and harness still exist.
+class CaseCleanup {
+ public:
+  CaseCleanup(std::shared_ptr<workspace::WorkspaceModel>& model, testing::ScriptedLiveReader& reader,
+              testing::WorkspaceHarness& harness)
+      : model_(model), reader_(reader), harness_(harness) {}
+  CaseCleanup(const CaseCleanup&) = delete;
+  CaseCleanup& operator=(const CaseCleanup&) = delete;
+  ~CaseCleanup() {
+    model_.reset();
+    reader_.endAll();
+    harness_.executor.runUntilIdle();
+  }
+
+ private:
+  std::shared_ptr<workspace::WorkspaceModel>& model_;
+  testing::ScriptedLiveReader& reader_;
+  testing::WorkspaceHarness& harness_;
+};
 
 TEST(ProductAnalyticsWorkspace, AReadReportsItsEndOnlyUnderTheConsentItStartedWith) {
   struct Case {
@@ -64,7 +112,8 @@
       {"accepted after consent was withdrawn and given again", true, true, {"tessaloom read started"}},
       {"failed after consent was withdrawn and given again", true, false, {"tessaloom read started"}},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only its case and the others still run.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.name);
     // The server, harness and service are built anew for each case, so request counts start at
     // zero and no consent carries over.
@@ -82,12 +131,15 @@
     dependencies.coordinator =
         std::make_shared<reading::LiveCustomizationCoordinator>(harness.executor, harness.pool, reader);
     auto model = harness.make(std::move(dependencies));
+    const CaseCleanup cleanup(model, *reader, harness);
     const auto sent = [&] { return service->pendingCount() == 0; };
+    const auto state = [&] { return caseState(server, *service, *reader, *model); };
 
     model->readSession().readIPhone();
     // The start event has to reach the server before consent changes. Withdrawing consent cancels
     // pending sends, and the event expected in all cases would otherwise be lost.
-    ASSERT_TRUE(harness.runUntil([&] { return sent() && server.requests().size() == 1; }));
+    ASSERT_TRUE(harness.runUntil([&] { return sent() && server.requests().size() == 1; }))
+        << "waited for the start event alone; " << state();
     if (c.consentRenewedDuringTheRead) {
       // Off and on again leaves the switch as it was, so a check of the switch alone at the end of
       // the Read would wrongly let the report through.
@@ -95,26 +147,24 @@
       service->setConsent(true);
     }
     if (c.readSucceeds) {
-      ASSERT_TRUE(reader->finish(openableCapture()));
+      ASSERT_TRUE(reader->finish(openableCapture())) << "no read was running to finish; " << state();
       ASSERT_TRUE(harness.runUntil(
-          [&] { return model->readSession().capture.get() && !model->readSession().preparingArtwork.get(); }));
+          [&] { return model->readSession().capture.get() && !model->readSession().preparingArtwork.get(); }))
+          << "waited for the capture and its artwork; " << state();
     } else {
       // The wait after this is for the model to show the failure, by which time it has handled the
       // end of the Read.
       ASSERT_TRUE(reader->fail(std::make_exception_ptr(reading::LiveCustomizationReadError::deviceLocked(
-          reading::LiveCustomizationReadStage::lockdownConnection, -17))));
-      ASSERT_TRUE(harness.runUntil([&] { return model->readSession().readFailure().has_value(); }));
+          reading::LiveCustomizationReadStage::lockdownConnection, -17))))
+          << "no read was running to fail; " << state();
+      ASSERT_TRUE(harness.runUntil([&] { return model->readSession().readFailure().has_value(); }))
+          << "waited for the model to show the failure; " << state();
     }
     // Lets an end event that is on its way arrive before the names are compared.
-    ASSERT_TRUE(harness.runUntil(sent));
-    EXPECT_EQ(eventNames(server), c.events);
-
-    // The model goes first, then whatever the reader still has open is ended, and the last run of
-    // the executor clears up remaining work while the server and harness still exist.
-    model.reset();
-    reader->endAll();
-    harness.executor.runUntilIdle();
-  }
+    ASSERT_TRUE(harness.runUntil(sent)) << "waited for the last send to end; " << state();
+    EXPECT_EQ(eventNames(server), c.events) << state();
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
